When an arc that is really a run of polygon sides stops a little past a corner, the outline built in its place drops that corner. One straight line runs from the arc's end to the next corner and leaves the ink by several pixels. Where the ink clearly turns at such a corner, the outline should pass through it. A mere bump on a straight side should still add no corner.

In corneredSides, a corner found too near either end of an open sweep is erased from corners when rule.trimEnds is set. firstRay or lastRay then moves clear rays past it, so the fit of the neighbouring side is not spoiled. That part is right, because the stub beyond the corner is too short to fit. The trouble is that the corner is then forgotten: its ray number is not kept, so vertices cannot contain it. The caller probably joins the arc's own end straight to the first vertex, and that line cuts the dropped corner off. The follow measure does not notice, because it narrows points to the rays from firstRay to lastRay before comparing them with the chain.

Take a regular octagon whose ink middles have a circumradius of 20 pixels, so each side is about 15.3 long, and let clear be 4 with rays 2.8125 degrees apart. If the arc stops half a side past a corner, that corner falls on ray 8, which is below 2 * clear + 2 = 10. It is erased and firstRay becomes 12. A line from the arc's end to the next vertex then passes about 3.9 pixels from the dropped corner. With the corner kept, the sweep's end lies about 5.4 pixels off the line of the first side. That exceeds kSideMost * tolerance, which is 1.5 for a thin pen, so the corner becomes the first vertex and the outline bends where the ink does.

I could relax the trimming and treat the near corner like the others, but then a side would have to be fitted to a handful of rays, and a poor fit there would reject the whole arc. Instead I remember the ray of the erased corner and project its ink middle onto the side beside it with onSide. The fitted side gives a sound direction, and the stub needs none of its own.

Not every erased corner is real, since a ragged bump on a straight side can also stand out. The ink at the sweep's outermost ray tells the two apart. If it still lies on the neighbouring side's line within kSideMost * tolerance, the side simply runs on and no vertex is added. An overshoot so short that the end strays by less than that also keeps today's result, which is off by little. Closed rings and rules without trimEnds never set the remembered rays, so their vertices stay as they are.

Order matters in two ways. The extra vertices have to be worked out before the follow block replaces points, because the ray numbers count from the full sweep. They must join vertices only after that block, so that follow->sides is measured on the same chain as now and the decision to split does not shift. A test should pin down an octagon arc overrunning a corner at its start, the same at its end, and a straight end side with a small bump, which must gain no vertex.

@@ -271,15 +271,19 @@
         }
     }
     // A corner too near an open sweep's end to fit a side beyond it
-    // ends the sweep there (the arc stopped a little past its corner).
+    // ends the sweep there (the arc stopped a little past its corner);
+    // where the ink turns at it, it is a vertex all the same (below).
     int firstRay = 0, lastRay = count - 1;
+    int firstCut = -1, lastCut = -1; // the rays of such corners
     if (!closed && rule.trimEnds) {
         while (!corners.empty() && corners.front() < 2 * clear + 2) {
-            firstRay = corners.front() + clear;
+            firstCut = corners.front();
+            firstRay = firstCut + clear;
             corners.erase(corners.begin());
         }
         while (!corners.empty() && corners.back() > count - 3 - 2 * clear) {
-            lastRay = corners.back() - clear;
+            lastCut = corners.back();
+            lastRay = lastCut - clear;
             corners.pop_back();
         }
     }
@@ -363,15 +367,27 @@
             return false;
         vertices.push_back(vertex);
     }
+    const auto onSide = [&](Vec p, int side) {
+        const Vec u = way[size_t(side)];
+        return at[size_t(side)] + dot(p - at[size_t(side)], u) * u;
+    };
+    // A corner that ended the sweep is a vertex on the side next to it
+    // when the ink at the sweep's very end lies off that side; else it
+    // is a bump, and the side runs on to the end.
+    std::vector<Vec> head, tail;
+    const auto keepCut = [&](int cut, int endRay, int side, std::vector<Vec>& kept) {
+        const Vec a = at[size_t(side)];
+        if (cut >= 0 &&
+            toLine(points[size_t(endRay)], a, a + way[size_t(side)]) > kSideMost * tolerance)
+            kept.push_back(onSide(points[size_t(cut)], side));
+    };
+    keepCut(firstCut, 0, 0, head);
+    keepCut(lastCut, count - 1, n - 1, tail);
     if (follow) {
         // The sides as a chain: an open sweep's first and last sides
         // run from the middles at its ends, projected on them.
         points = std::vector<Vec>(points.begin() + firstRay, points.begin() + lastRay + 1);
         std::vector<Vec> chain;
-        const auto onSide = [&](Vec p, int side) {
-            const Vec u = way[size_t(side)];
-            return at[size_t(side)] + dot(p - at[size_t(side)], u) * u;
-        };
         if (!closed)
             chain.push_back(onSide(points.front(), 0));
         chain.insert(chain.end(), vertices.begin(), vertices.end());
@@ -389,6 +405,8 @@
         follow->sides = std::sqrt(sq / double(points.size()));
         follow->circle = circleRms(points);
     }
+    vertices.insert(vertices.begin(), head.begin(), head.end());
+    vertices.insert(vertices.end(), tail.begin(), tail.end());
     return true;
 }
 
